When Recordset::Find refuses its criteria, the error repeats the whole criteria text after a general sentence about wrong arguments. It does not say which part is wrong, so an unquoted text, an undoubled quote, a column name missing its brackets and an unreadable date all look alike.

The description should also say where the criteria go wrong, what stands there and what is expected or how to write it. The present wording should stay, with the explanation after it. The error number and source stay the same, and so do the criteria that are accepted or refused.

Every refusal in FindCriterion::parse goes through badCriteria, which receives the criteria and nothing else. The description therefore consists of a fixed sentence about wrong, out-of-range or conflicting arguments, followed by the criteria in parentheses. The point where parse gives up knows exactly what disappointed it, but that knowledge is lost at the call.

The first check shows the problem well. The condition s.size() < 3 || !s[0].isName() covers empty criteria, a missing operator, a missing value and a first token that is not a name. These are four different mistakes with four different remedies, and one call reports them all. The check that k is the last index also covers several mistakes, such as a quote left undoubled inside a text, a second comparison joined with AND, and a date written without its # signs.

Take "Title = Abbey Road" as an example. Under the present code, Abbey becomes the value token, and the check k != s.size() - 1 refuses it because Road follows. The description ends with "(Find criteria: Title = Abbey Road)". Under the new code the same text follows, and then "At character 9, Abbey: a text value stands in single quotes." The caller learns both the place and the remedy.

A second example is "Title = 'Don't stop'". The quote in the middle closes the text, so the tokens after the operator probably start with 'Don' and then t. Today this gives the general sentence again. The new description adds "At character 14, t: the text value ends before this; a quote inside it is doubled." Program code that builds its value with CriteriaText doubles the quotes already, so this mostly helps whoever writes criteria by hand.

To name the place, I need to know where each token begins. SqlToken carries only its kind and its text, and the present loop drops the Space tokens, so the positions are gone by the time something is refused. I add a small CriteriaReader that walks the tokens once, sums the lengths of their texts, and keeps each solid token with its offset. It also holds the current position, which replaces the index k, so a refusal always points at the token being read.

The offsets rest on the tokenizer returning every piece of the input, blanks and comments included, with its text unchanged. The Space kind and the existence of joinTokens suggest that it does, but this should be confirmed with a criteria text that has several blanks between its parts. If the tokenizer altered a text, the reported position would be off, while the quoted token and the reason would still be right.

I could instead pass a reason string to badCriteria and leave the index handling alone. That is smaller, but in a criteria text with the same word in two places the reader would still have to guess which one is meant. I could also turn parse into a separate parser class, but Op and Literal are private to FindCriterion, and so are the members that parse fills. Keeping the decisions in parse and giving the reader only the tokens respects that without touching the class declaration.

The order of the checks matters for the quality of the reason. If the check for leftover tokens stayed ahead of the switch, "Title = Abbey Road" would be told that nothing may follow the value, which misses the real mistake. I therefore move that check to the end, after the value and the LIKE rules. Each failure still raises the same error, so this order affects only which reason is given when a text contains more than one mistake.

The set of refused criteria has to stay as it is, so I compared the conditions. Fewer than three solid tokens means that the column, the operator or the value is missing, and the new code tests atEnd() before reading each of them. A wrong first token, an unknown operator and leftover tokens are all still refused. The sign rule is also unchanged: a minus or plus is taken only when a Number token follows it, so "Price = -" still fails, now with the reason that a sign stands only before a number.

The operator position deserves its own hints. A word or symbol there often means that a column name should have been bracketed: "Track Title = 'x'" stops at character 7 with advice about brackets and the list of operators. For IS, the useful answer is that Null is compared with = or <>, because that is the form this grammar has. NOT, IN and BETWEEN get only the list of operators, since advice about brackets would mislead there.

Filling in the description needs some care. LIKE patterns contain percent signs, so the criteria may well include "%2", for example in "CDNumber LIKE '%2' x". With two chained arg calls, the second would replace the "%2" that came from the pattern. The overload of arg that takes several strings fills all places in one pass, and I use it both for the description and for the sentence that quotes the token.

The reported position counts whole characters, in keeping with the way LIKE patterns are read here. QString offsets count UTF-16 units, so a character beyond the first 65,536 earlier in the text would shift a raw offset by one. Converting the part before the token with toUcs4 and taking its size gives the right count. I do this only when refusing, so criteria that parse successfully pay only for the running sum of lengths.

Two refusals concern the value as a whole. LIKE with a date is told that LIKE takes a text or a number, and a pattern that QRegularExpression cannot build now carries the library's own errorString(). LIKE with Null still fails earlier, in the default branch, where the reason is that Null goes only with = or <>. That is accurate for LIKE as well as for the ordering operators.

Tests should pin the number BadArguments, the source, the unchanged beginning of the description, and the reason and position for a handful of inputs: empty criteria, a missing value, an unquoted text, an undoubled quote, an unbracketed name, a date without # signs, and a pattern containing "%2". One case should put a character beyond the first 65,536 into a bracketed column name ahead of the mistake. Any existing test that compares the full description exactly would notice the longer text, so that still has to be checked. A comparison of the beginning alone keeps working.

@@ -15,12 +15,13 @@
 
 namespace {
 
-[[noreturn]] void badCriteria(const QString &criteria)
-{
+[[noreturn]] void badCriteria(const QString &criteria, const QString &reason)
+{
+    // Both texts go in at once: a "%2" in a LIKE pattern of the criteria is text, no place to fill.
     throw VbError(VbErr::BadArguments,
                   QStringLiteral("Arguments are of the wrong type, are out of acceptable range, or are in "
-                                 "conflict with one another. (Find criteria: %1)")
-                      .arg(criteria),
+                                 "conflict with one another. (Find criteria: %1) %2")
+                      .arg(criteria, reason),
                   QStringLiteral("Recordset"));
 }
 
@@ -111,6 +112,100 @@
     }
 }
 
+// The criteria as their tokens without the blanks, read from left to right. The reader keeps where
+// each token begins, so that a refusal can say where the text leaves the grammar.
+class CriteriaReader {
+public:
+    explicit CriteriaReader(const QString &criteria) : m_criteria(criteria)
+    {
+        const SqlTokens tokens = tokenizeSql(criteria);
+        qsizetype offset = 0;
+        for (const SqlToken &tok : tokens) {
+            if (!tok.is(SqlToken::Space))
+                m_pieces << Piece{tok, offset};
+            offset += tok.text.size();
+        }
+    }
+
+    bool atEnd() const { return m_next == m_pieces.size(); }
+    // The token to read now; there is one unless atEnd().
+    const SqlToken &token() const { return m_pieces.at(m_next).token; }
+    bool isFollowedBy(SqlToken::Kind kind) const
+    {
+        return m_next + 1 < m_pieces.size() && m_pieces.at(m_next + 1).token.is(kind);
+    }
+    void step() { ++m_next; }
+
+    // Refuses the criteria at the token to read now, or at their end. The place is counted from 1
+    // in whole characters, as LIKE counts them.
+    [[noreturn]] void refuse(const QString &reason) const
+    {
+        if (atEnd())
+            badCriteria(m_criteria, QStringLiteral("At the end: %1.").arg(reason));
+        const Piece &piece = m_pieces.at(m_next);
+        const qsizetype place = m_criteria.left(piece.offset).toUcs4().size() + 1;
+        badCriteria(m_criteria, QStringLiteral("At character %1, %2: %3.")
+                                    .arg(QString::number(place), piece.token.text, reason));
+    }
+
+private:
+    struct Piece {
+        SqlToken token;
+        qsizetype offset; // of its first UTF-16 unit in the criteria
+    };
+
+    QString m_criteria;
+    QVector<Piece> m_pieces;
+    qsizetype m_next = 0;
+};
+
+QString operatorForms()
+{
+    return QStringLiteral("the operators are =, <>, <, >, <=, >= and LIKE");
+}
+
+QString valueForms()
+{
+    return QStringLiteral("a value is expected: 'text', #date#, a number or Null");
+}
+
+// Why a token is no operator. A word or sign there is often the rest of an unbracketed column name.
+QString operatorReason(const SqlToken &found)
+{
+    if (found.isWord(u"IS"))
+        return QStringLiteral("Null is compared with = or <>");
+    if (found.isWord(u"NOT") || found.isWord(u"IN") || found.isWord(u"BETWEEN"))
+        return operatorForms();
+    if (found.is(SqlToken::Word) || found.is(SqlToken::Symbol))
+        return QStringLiteral("a column name with blanks or signs stands in [brackets], and ") + operatorForms();
+    return operatorForms();
+}
+
+// Why a token is no value, or is Null with an operator that does not take it.
+QString valueReason(const SqlToken &found)
+{
+    if (found.isWord(u"NULL"))
+        return QStringLiteral("Null is compared only with = or <>");
+    if (found.isName())
+        return QStringLiteral("a text value stands in single quotes");
+    if (found.isSymbol(u"-") || found.isSymbol(u"+"))
+        return QStringLiteral("a sign stands only before a number");
+    return valueForms();
+}
+
+// Why a token may not follow the value.
+QString trailingReason(const SqlToken &value, const SqlToken &found)
+{
+    if (found.isWord(u"AND") || found.isWord(u"OR"))
+        return QStringLiteral("Find takes a single comparison");
+    if (value.is(SqlToken::String))
+        return QStringLiteral("the text value ends before this; a quote inside it is doubled");
+    if (value.is(SqlToken::Number) &&
+        (found.isSymbol(u"/") || found.isSymbol(u"-") || found.isSymbol(u":")))
+        return QStringLiteral("a date or time stands between # signs");
+    return QStringLiteral("nothing may follow the value");
+}
+
 template <typename T> int compareValues(const T &a, const T &b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
@@ -120,40 +215,40 @@
 
 FindCriterion FindCriterion::parse(const QString &criteria)
 {
-    const SqlTokens t = tokenizeSql(criteria);
-    QVector<SqlToken> s;
-    for (const SqlToken &tok : t)
-        if (!tok.is(SqlToken::Space))
-            s << tok;
+    CriteriaReader reader(criteria);
     FindCriterion c;
-    int k = 0;
-    if (s.size() < 3 || !s[0].isName())
-        badCriteria(criteria);
-    c.m_column = s[0].bareName();
-    k = 1;
+    if (reader.atEnd() || !reader.token().isName())
+        reader.refuse(QStringLiteral("a column name is expected"));
+    c.m_column = reader.token().bareName();
+    reader.step();
+    if (reader.atEnd())
+        reader.refuse(QStringLiteral("an operator is expected; ") + operatorForms());
     static const QPair<const char16_t *, Op> ops[] = {
         {u"=", Op::Equal},   {u"<>", Op::NotEqual},  {u"!=", Op::NotEqual},    {u"<", Op::Less},
         {u">", Op::Greater}, {u"<=", Op::LessEqual}, {u">=", Op::GreaterEqual}};
     bool found = false;
     for (const auto &op : ops)
-        if (s[k].isSymbol(op.first)) {
+        if (reader.token().isSymbol(op.first)) {
             c.m_op = op.second;
             found = true;
         }
-    if (s[k].isWord(u"LIKE")) {
+    if (reader.token().isWord(u"LIKE")) {
         c.m_op = Op::Like;
         found = true;
     }
     if (!found)
-        badCriteria(criteria);
-    ++k;
+        reader.refuse(operatorReason(reader.token()));
+    reader.step();
+    if (reader.atEnd())
+        reader.refuse(valueForms());
     // A signed number arrives as a sign symbol and a number.
     QString sign;
-    if (k + 1 < s.size() && (s[k].isSymbol(u"-") || s[k].isSymbol(u"+")) && s[k + 1].is(SqlToken::Number))
-        sign = s[k++].text;
-    if (k != s.size() - 1)
-        badCriteria(criteria);
-    const SqlToken &value = s[k];
+    if ((reader.token().isSymbol(u"-") || reader.token().isSymbol(u"+")) &&
+        reader.isFollowedBy(SqlToken::Number)) {
+        sign = reader.token().text;
+        reader.step();
+    }
+    const SqlToken &value = reader.token();
     switch (value.kind) {
     case SqlToken::String:
         c.m_literal = Literal::Text;
@@ -165,28 +260,32 @@
         c.m_text = sign + value.text;
         c.m_number = c.m_text.toDouble(&ok);
         if (!ok)
-            badCriteria(criteria);
+            reader.refuse(QStringLiteral("this cannot be read as a number"));
         break;
     }
     case SqlToken::DateLiteral:
         c.m_literal = Literal::Date;
         c.m_text = value.text.mid(1, value.text.size() - 2);
         if (!asDateTime(c.m_text, &c.m_date))
-            badCriteria(criteria);
+            reader.refuse(QStringLiteral("this cannot be read as a date or time"));
         break;
     default:
         if (!value.isWord(u"NULL") || (c.m_op != Op::Equal && c.m_op != Op::NotEqual))
-            badCriteria(criteria);
+            reader.refuse(valueReason(value));
         c.m_literal = Literal::Null;
     }
     if (c.m_op == Op::Like) {
         if (c.m_literal == Literal::Null || c.m_literal == Literal::Date)
-            badCriteria(criteria);
+            reader.refuse(QStringLiteral("LIKE takes a text in single quotes or a number"));
         c.m_pattern = likePattern(c.m_text);
         // A pattern that cannot be built is refused, never taken for one that matches nothing.
         if (!c.m_pattern.isValid())
-            badCriteria(criteria);
-    }
+            reader.refuse(QStringLiteral("the LIKE pattern cannot be built (%1)").arg(c.m_pattern.errorString()));
+    }
+    // Looked at last, so that a fault in the value itself is named before what follows it.
+    reader.step();
+    if (!reader.atEnd())
+        reader.refuse(trailingReason(value, reader.token()));
     return c;
 }
 
